In `favouritesInBox`, favourites and traffic events become overlay items through two nearly identical loops. Each loop has its own check for a missing list and its own construction of the item. The rule that decides whether a category is shown at a zoom level sits inside the first loop, where its explanation hides the otherwise simple copying. Please have the conversion stated once for both kinds of item and the zoom rule stand on its own. The overlay must stay as it is: the same items, order, icons and shown flags, including hidden items and missing lists.

`favouritesInBox` fills `items` from two point lists. The first loop walks `list`, reads each item's category range from the store and works out `shown`. The second loop walks `traffic` and uses the single `trafficShown` value. Apart from that flag the loops do the same thing: they test the pointer in the loop condition, take a `PointItem` by reference, and push its position, its icon name and a bool. If `OverlayItem` ever needs another value from the point, both `push_back` calls have to be changed in step.

The first loop also mixes two concerns. The zoom rule needs a three-line comment, because it has inclusive ends, a special meaning for a maximum of 0 and a deliberate cast of a signed level. All of that sits in the middle of code that otherwise only copies fields. I want the rule in a small function that takes a `CategoryRange` and the zoom level, with that comment directly above it, so that it can be read without the loop.

For the copying I use one file-local function template, `appendPoints`, which takes the output vector, a borrowed pointer to the list and a callable that answers the flag for an item. A plain bool parameter would suit the traffic events but not the favourites, whose flag depends on each item's `categoryId`. Passing the store and the zoom level instead would suit the favourites but would force a special case for traffic. The callable covers both, and as a template parameter it needs neither `std::function` nor another include.

I keep the lookup of `trafficShown` where it is, before the traffic items are appended. The group's visibility is then still read once for the whole list, and only if the store handed back a list. Moving that lookup into the callable would repeat `groupIdByName` for each event and could give events in one frame different flags if the group were switched in between. The callable therefore captures the finished bool by value and ignores the item.

The null handling has to survive. `FavouritesDB` documents its point lists as null when the query fails, and today the conditions `list &&` and `traffic &&` turn that into zero iterations. The shared function returns at once for a null pointer, which has the same effect: a failed favourites query still leaves the traffic events to be appended after it. The function only borrows the pointers, and both `unique_ptr` objects stay alive in `favouritesInBox` for the whole call.

Take a category with the range 100 to 5000. At zoom level 5000 the present condition gives `shown` as true, and at 5001 it gives false; the item is pushed in both cases. In the new code `shownAtZoom` converts the level to `uint32_t` once and makes the same three comparisons, so 5000 gives true and 5001 gives false again. A level of -1 becomes 4294967295 in both versions, which is above 5000, so the item is hidden. A maximum of 0 hides the category before either comparison matters.

The order of the result also stays the same. The favourites are appended before `overlayItemsInBox` is called, and the events follow in their list's order. The range is still fetched once per favourite through `categoryRange`, at the point where that favourite is converted. Nothing outside this source needs to change, because both new functions live in the unnamed namespace and the signature of `favouritesInBox` is untouched. The painter, which relies on the flag to decide what it draws, gets the same items as before.

A test should pin down the flag at the edges of a range: for 100 to 5000 that means the levels 99, 100, 5000 and 5001, plus a category whose maximum is 0. It should also check that hidden favourites are still returned, that the events come after the favourites, and that every event carries the visibility of the "traffic" group whatever its own category says. These checks hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -24,6 +24,27 @@
     }
     made = std::make_unique<RouteFinderTraffic>(navigation.routing->traffic());
     return made.get();
+}
+
+// Whether a category with this range is shown at the zoom level. Both ends belong to the range, and
+// a maximum of 0 hides the category at every zoom. With 100 to 5000, levels 100 and 5000 are shown
+// and 5001 is not. The cast turns a negative level into a huge one, beyond any ordinary maximum.
+bool shownAtZoom(const FavouritesDB::CategoryRange& range, int32_t zoomLevel) {
+    const uint32_t level = uint32_t(zoomLevel);
+    return range.maxDistance != 0 && level >= range.minDistance && level <= range.maxDistance;
+}
+
+// Appends every point of the list, in its order, with the flag that `shown` answers for it. The list
+// is only borrowed; a null one, as the store gives for a failed query, appends nothing.
+template <typename Shown>
+void appendPoints(std::vector<OverlayItem>& items, const SortedPointList* list, Shown shown) {
+    if (list == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const PointItem& item = (*list)[i];
+        items.push_back({MapPoint{item.x, item.y}, item.iconName, shown(item)});
+    }
 }
 
 }  // namespace
@@ -70,25 +91,15 @@
     // The store takes the corners as minX, maxY, maxX, minY; swapping the two y values would turn
     // the box upside down.
     std::unique_ptr<SortedPointList> list = store->favouritesInBox(box.minX, box.maxY, box.maxX, box.minY);
-    for (size_t i = 0; list && i < list->size(); ++i) {
-        const PointItem& item = (*list)[i];
-        const FavouritesDB::CategoryRange range = store->categoryRange(item.categoryId);
-        // Both ends belong to the range, and a maximum of 0 hides the category at every zoom. With
-        // 100 to 5000, levels 100 and 5000 are shown and 5001 is not. The cast turns a negative
-        // level into a huge one, beyond any ordinary maximum.
-        const bool shown = range.maxDistance != 0 && uint32_t(zoomLevel) >= range.minDistance &&
-                           uint32_t(zoomLevel) <= range.maxDistance;
-        items.push_back({MapPoint{item.x, item.y}, item.iconName, shown});
-    }
+    appendPoints(items, list.get(), [&](const PointItem& item) {
+        return shownAtZoom(store->categoryRange(item.categoryId), zoomLevel);
+    });
     std::unique_ptr<SortedPointList> traffic;
     store->overlayItemsInBox(box.minX, box.maxY, box.maxX, box.minY, traffic);
     // One visibility, looked up by the group's name, holds for all events; the item's own category
     // is not consulted. It is read only if the store handed back a list, which may be null.
     const bool trafficShown = traffic && store->categoryVisibility(store->groupIdByName("traffic"));
-    for (size_t i = 0; traffic && i < traffic->size(); ++i) {
-        const PointItem& item = (*traffic)[i];
-        items.push_back({MapPoint{item.x, item.y}, item.iconName, trafficShown});
-    }
+    appendPoints(items, traffic.get(), [trafficShown](const PointItem&) { return trafficShown; });
     return items;
 }
 
